The examination of a restarted server never reads its new work back. After new events are stored and two events are deleted, only the file is compared once the server has stopped. A new event that getNextEvent does not hand out, or a deleted one that it still does, therefore goes unnoticed while the server runs. Also, when a queue or the file does differ, the problem says only that it differs.

Please have the queues checked after the new events and again after the deletions. Every reported difference should name the row and the data selection or table concerned, with a short quote of the text.

The examination has two sources of truth about a running server: what getNextEvent hands out and what the database file holds. At present run compares the queues once, directly after compareImport and before work. Everything that work does afterwards is judged by the store's own consistency check and by compareFile after the service has stopped. The new event of the global queue is the weakest spot, because it is added and removed again in the same function, so even the file comparison never sees it as a row.

That leaves a real class of faults uncovered. A store keeps a cache of ids beside the table, according to the declarations of EventStorage and DSEventStorage, and getNextEvent depends on that cache. If a write reaches the table but the id does not reach the cache, or if a deletion removes the row but leaves the id to be served, a consumer of the running server sees the wrong queue. The file can still be right in both cases. A recovered server is where such a mismatch is most interesting, since its caches have just been filled from what the disk held.

The second weakness is in the words. compareQueues reports "the global queue differs from its table" or "the queue of a data selection differs from its rows", and compareFile reports that the file has other rows than were written. None of these says which row, which table or which data selection. A crash image is one of many possible images, so whoever reads the message has to reproduce the image and dump both sides before the investigation can start.

I want both solved with one comparison. A free function, difference, walks two ordered maps of rows side by side and describes the first row that is missing, not expected or has another text. It also counts the remaining differing rows. It returns an empty string exactly when both maps are equal, so the strength of the existing equality checks is kept. A small member, compareRows, passes a non-empty result to fail behind the words that name the comparison.

Event texts may be long, so quoting them whole would bury the useful part. The excerpt is limited to 60 characters and starts up to 30 characters before the position of interest. For a missing or unexpected row that position is 0. For two different texts it is the first character at which they diverge, so texts that diverge at position 100 are quoted from position 70, with "..." in front. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr.

The new reads should imitate a real consumer, which does not start from the beginning each time. queue therefore takes the id after which it starts, and the expected rows are cut at the same id by upper_bound. After the new global event is durable, I read from highest, the last id before the work. Only the new event should come back. For the data selection I read from last, the highest id of any selection. The check just above already demands a new id beyond it, so again only the new event is expected.

As an example, suppose the global table holds rows 11 and 12 and the new event gets id 13, but getNextEvent(12) returns no event. Under the present lines nobody asks, the event is removed, and no problem is recorded from this. Under the new lines the expected rows behind 12 contain row 13 and the queue is empty. The problem then begins "with a new event, the global queue differs from its table: row 13 is missing: ", followed by a quote of the text.

A second example is a start at which the queue gives row 11 but not row 12. Today the message is only "the global queue differs from its table". Afterwards the same words are followed by ": row 12 is missing: " and the quote. If row 14 were missing as well, ", and 1 more" would follow. The start of that message stays as it is, while the message for a data selection now contains its number.

For these checks the expected rows must be current in the middle of work, whereas now the ledger's steps are carried out in a loop at its end. That loop starts at the number of audit rows, which is correct only when each audit row produced exactly one step. I replace it with carryOutSteps and a counter of the steps already carried out, and compareImport uses it too. Each step is then applied once, in order, even when the import count was wrong and a problem is already recorded.

I considered calling storedText to build the expected text of the new event. It would work for a single event, but it would be a second account of the same work beside the ledger, and the deletions would still need the ledger. Using the steps keeps one source of expected rows for the queues and for the file. I also considered comparing complete queues after each call. That repeats the long walk for little gain, so the full comparison is repeated only once, after the deletions.

The repeated full comparison stands between work and checkConsistency. A deleted event that is still handed out appears there as a row that is not expected. The message has "after the work, " in front, so it cannot be confused with the comparison after the start. Since fail keeps the first problem, the order of the calls also decides which explanation a reader gets, and the earliest wrong observation is the most useful one.

compareFile currently drops empty tables from both sides so that an absent table equals one without rows. With a comparison by table I can get the same equivalence by giving the stored rows every table name that the expected rows have and then comparing table by table. An empty map against a missing one gives no difference. A table that only the file has is still compared, against an empty map, so its rows are reported as not expected.

The callers use reboot with either a fixed moment or the position of a disk log, so the examination must not write more than before. The new checks only call getNextEvent on the manager and add no calls through Service, so they add nothing to the ledger. I expect such reads to leave the database files alone, because the existing comparison after the start relies on the same call. It remains to be checked that the additional reads do not noticeably lengthen the power trials.

The existing trials exercise the new checks on each examined image, and they should all pass with a sound store. To pin down the wording, it is enough to try difference with a missing row, an unexpected row, two texts that diverge late and two equal maps. Boundary cases to keep in mind are an empty global queue, where highest is 0 and the walk starts at the beginning, and an image without data selections, where the loop in work has nothing to do.

@@ -2,8 +2,9 @@
  * Examines a server started on a crash image. Examination owns the Reboot result, a working copy
  * of the expected rows, and a Service whose ledger is the result's. run starts the service with
  * look as a hook that reads the raw files before the library takes in anything. It then checks
- * what was taken in and what the queues hand out, does a little new work, runs the stores'
- * consistency checks, stops, and compares the file with the expected rows. Every check goes
+ * what was taken in and what the queues hand out, does a little new work, reads the queues again,
+ * runs the stores' consistency checks, stops, and compares the file with the expected rows. A
+ * queue or a file that differs is reported with the first row that does. Every check goes
  * through fail, which keeps the first problem while later steps still run. materialise writes an
  * image's files under another directory.
  */
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr unsigned int kTomorrow = 100000;  // numbers of events that no day before has
+constexpr std::size_t kExcerpt = 60;        // characters of a text that a problem quotes
+
+using TableRows = Rows::mapped_type;
+
+// The rows with ids above `after`.
+TableRows behind(TableRows rows, unsigned long after) {
+  rows.erase(rows.begin(), rows.upper_bound(after));
+  return rows;
+}
+
+// Quotes the text around `position` only: a long event would hide what is wrong with it.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position - std::min(position, kExcerpt / 2);
+  const std::string head = begin > 0 ? "..." : "";
+  const std::string tail = text.size() - begin > kExcerpt ? "..." : "";
+  return "\"" + head + text.substr(begin, kExcerpt) + tail + "\"";
+}
+
+// The first row in which the two differ, in words, and how many more there are; empty when they
+// are equal.
+std::string difference(const TableRows& found, const TableRows& expected) {
+  std::string first;
+  std::size_t count = 0;
+  const auto note = [&](unsigned long id, const std::string& words) {
+    if (count++ == 0) first = "row " + std::to_string(id) + " " + words;
+  };
+  auto have = found.begin();
+  auto want = expected.begin();
+  // Both are in the order of their ids, so the smaller id is the one that the other side lacks.
+  while (have != found.end() || want != expected.end()) {
+    if (want == expected.end() || (have != found.end() && have->first < want->first)) {
+      note(have->first, "is not expected: " + excerpt(have->second, 0));
+      ++have;
+    } else if (have == found.end() || want->first < have->first) {
+      note(want->first, "is missing: " + excerpt(want->second, 0));
+      ++want;
+    } else {
+      const std::string& is = have->second;
+      const std::string& should = want->second;
+      if (is != should) {
+        const auto parting = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+        const auto position = static_cast<std::size_t>(parting.first - is.begin());
+        note(have->first, "is " + excerpt(is, position) + " instead of " +
+                              excerpt(should, position));
+      }
+      ++have;
+      ++want;
+    }
+  }
+  if (count > 1) first += ", and " + std::to_string(count - 1) + " more";
+  return first;
+}
 
 class Examination {
  public:
@@ -34,8 +87,9 @@
       return m_found;
     }
     compareImport();
-    compareQueues();
+    compareQueues("");
     work();
+    compareQueues("after the work, ");
     checkConsistency();
     m_service.stop();
     compareFile();
@@ -73,10 +127,9 @@
       fail(std::to_string(steps.size()) + " of " + std::to_string(m_found.auditRows.size()) +
            " audit rows were taken in");
     }
+    carryOutSteps();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-      // Steps are applied to the expected rows in order, and the i-th must contain the i-th audit
-      // content.
-      carryOut(m_rows, steps[i]);
+      // The i-th step must contain the i-th audit content.
       if (i < m_found.auditRows.size() &&
           steps[i].text->find(m_found.auditRows[i]) == std::string::npos) {
         fail("an audit row was taken in as " + *steps[i].text);
@@ -84,9 +137,15 @@
     }
   }
 
-  std::map<unsigned long, std::string> queue(unsigned int dsid) {
-    std::map<unsigned long, std::string> events;
-    unsigned long after = 0;
+  // Brings the expected rows up to date with the ledger; each step is applied once, in order.
+  void carryOutSteps() {
+    const std::vector<Step>& steps = m_found.ledger.steps;
+    for (; m_carriedOut < steps.size(); ++m_carriedOut) carryOut(m_rows, steps[m_carriedOut]);
+  }
+
+  // What a consumer gets that has seen everything up to the id `after`.
+  TableRows queue(unsigned int dsid, unsigned long after) {
+    TableRows events;
     // Asks for the next event after the last id until none is left. An id that does not grow would
     // loop forever, so the walk stops with a problem.
     for (;;) {
@@ -104,18 +163,31 @@
     }
   }
 
+  void compareRows(const TableRows& found, const TableRows& expected, const std::string& problem) {
+    const std::string words = difference(found, expected);
+    if (!words.empty()) fail(problem + ": " + words);
+  }
+
+  // `when` begins the problem, here and below.
+  void compareGlobalQueue(unsigned long after, const std::string& when) {
+    compareRows(queue(0, after), behind(m_rows["events"], after),
+                when + "the global queue differs from its table");
+  }
+
+  void compareSelectionQueue(unsigned long dsid, unsigned long after, const std::string& when) {
+    TableRows rows = behind(m_rows["dsevents"], after);
+    // The ";}}" keeps selection 1 from matching rows that end in 11.
+    const std::string ending = ";}}" + std::to_string(dsid);
+    std::erase_if(rows, [&](const auto& row) { return !row.second.ends_with(ending); });
+    compareRows(queue(static_cast<unsigned int>(dsid), after), rows,
+                when + "the queue of data selection " + std::to_string(dsid) +
+                    " differs from its rows");
+  }
+
   // What consumers get is what is stored.
-  void compareQueues() {
-    if (queue(0) != m_rows["events"]) fail("the global queue differs from its table");
-    for (const auto& [dsid, type] : m_rows["dataselection"]) {
-      auto rows = m_rows["dsevents"];
-      // The ";}}" keeps selection 1 from matching rows that end in 11.
-      const std::string ending = ";}}" + std::to_string(dsid);
-      std::erase_if(rows, [&](const auto& row) { return !row.second.ends_with(ending); });
-      if (queue(static_cast<unsigned int>(dsid)) != rows) {
-        fail("the queue of a data selection differs from its rows");
-      }
-    }
+  void compareQueues(const std::string& when) {
+    compareGlobalQueue(0, when);
+    for (const auto& [dsid, type] : m_rows["dataselection"]) compareSelectionQueue(dsid, 0, when);
   }
 
   void work() {
@@ -125,6 +197,9 @@
     m_found.newId = m_service.lastId();
     if (m_found.newId <= highest) fail("a new event has the id of another");
     if (!m_service.waitDurable()) fail("waitDurable() fails");
+    // A consumer that had reached the end of the queue gets the new event and nothing else.
+    carryOutSteps();
+    compareGlobalQueue(highest, "with a new event, ");
     for (const auto& [dsid, type] : m_rows["dataselection"]) {
       const auto& others = m_rows["dsevents"];
       // last is the highest dsevents id of any selection, so a new id must exceed all of them.
@@ -133,17 +208,16 @@
         fail("a new event of a data selection is refused");
       }
       if (m_service.lastId() <= last) fail("an event of a data selection has the id of another");
+      carryOutSteps();
+      compareSelectionQueue(dsid, last, "with a new event, ");
       // Only the first data selection gets an event.
       break;
     }
     // Deletes the highest id found and the new event, so recovery is followed by removals too.
     if (highest != 0) m_service.remove(highest);
     m_service.remove(m_found.newId);
-    // Steps after the audit ones come from this work and are applied to the expected rows, so that
-    // compareFile can compare against them.
-    for (std::size_t i = m_found.auditRows.size(); i < m_found.ledger.steps.size(); ++i) {
-      carryOut(m_rows, m_found.ledger.steps[i]);
-    }
+    // The removals too, so that compareQueues and compareFile can compare against them.
+    carryOutSteps();
   }
 
   void checkConsistency() {
@@ -160,11 +234,12 @@
   void compareFile() {
     Stored stored = readStored(m_service.database());
     if (!stored.problem.empty()) fail("the day after: " + stored.problem);
-    for (auto* rows : {&stored.rows, &m_rows}) {
-      // Empty tables are dropped on both sides, so a table without rows equals an absent one.
-      std::erase_if(*rows, [](const auto& table) { return table.second.empty(); });
-    }
-    if (stored.rows != m_rows) fail("the day after, the file has other rows than were written");
+    // Every table of either side is compared; one without rows equals an absent one.
+    for (const auto& [table, rows] : m_rows) stored.rows.try_emplace(table);
+    for (const auto& [table, rows] : stored.rows) {
+      compareRows(rows, m_rows[table],
+                  "the day after, the file has other rows than were written in " + table);
+    }
     // The stored highest id must reach the id the new event was given.
     if (stored.maxId < m_found.newId) fail("the day after, the highest id is too low");
   }
@@ -177,6 +252,7 @@
 
   Reboot m_found;
   Rows m_rows;
+  std::size_t m_carriedOut = 0;  // steps of the ledger that m_rows contains
   Service m_service;
 };
 
